A folder's destination is read from `ver.txt`, but that name is looked up in one spelling. On a case-sensitive file system, a folder that holds `VER.TXT` instead counts as having no version file, so its recordings silently get the Gyomu12 fallback even when the file names another destination. Please accept the version file in any letter case, and treat `SETINF.DAT` the same way, so that a `setinf.dat` folder also leads to the unknown-version error. If several differently cased version files exist, a damaged one should not hide a good one. Folders that use the exact names must keep their present results.

The folder overload of `check` builds one path, `ver.txt` inside the folder, and reads that. If the read fails, the `PlatformError` handler looks for a folder called `SETINF.DAT` and then either throws the unknown-version error or returns the fallback. Both names are literal strings passed to `QDir::filePath`, so whether `VER.TXT` is found depends entirely on the file system. A case-insensitive volume finds it, and a case-sensitive one does not.

The failure is silent, which makes it worth fixing. Suppose a folder on a case-sensitive volume holds `VER.TXT` with the line `103ABC` and has no `SETINF.DAT`. Today the path ends in `ver.txt`, `BoundedFileReader::readFile` fails, the handler runs and the result is `fallback()`: target Gyomu12 with the version string `104`. The file says 103, which is the code for Common, and nobody is told that it was never read.

The simplest idea is to try a second, upper-case spelling. That covers `VER.TXT` but not `Ver.txt`, and it would need the same treatment again for `setinf.dat`. Listing the folder handles every spelling at once. `QDir::entryList` already matches its name filters without regard to case unless `QDir::CaseSensitive` is given, and neither name contains a wildcard character, so the names themselves can serve as filters.

I do not want the listing to change anything for folders that work today. The lookup therefore tests the exact spelling first with `QFile::exists` and, if something is there, returns that path alone. A folder with a proper `ver.txt` is not listed for it, and a differently cased neighbour cannot override it. This also holds when the exact entry is unusable: if `ver.txt` is a directory or a FIFO, it exists, reading it throws, and the outcome is still decided by `SETINF.DAT` as before.

When the exact name is missing, a case-sensitive folder can hold several candidates, for example `VER.TXT` and `Ver.txt`. Picking one arbitrarily would let an empty or broken file hide a good one. I prefer to try them in turn and take the first whose line gives a known code. `QDir::Name` without `QDir::IgnoreCase` gives a fixed order in which upper-case letters come first, so the result does not depend on the order in which the file system returns its entries.

Trying several files means that the reading steps run once per path. Left inline, they would sit inside a loop and a `try` block, so I move them into a helper, `readFirstLine`, which takes a path and returns the first line or throws. Its steps stay the same: the directory check, the 64 KiB cap with `Oversize::Refuse`, the strict UTF-8 decoding and the set of line breaks. Only the path varies. Every candidate is thus held to the same rules as `ver.txt`.

The lookup also takes the kind of entry wanted, because differently cased entries can be of different kinds. For the version file I pass `QDir::Files`, so a folder called `VER.TXT` is not a candidate. For the other name I pass `QDir::Dirs`, since only a folder matters there. `QDir::Hidden` is added in both cases, because an exact lookup finds hidden entries too and the wider search should not be pickier. The `isDirectory` test on `SETINF.DAT` has to remain, because the exact spelling is returned whatever its kind, and a plain file of that name must still lead to the fallback.

The control flow becomes a little flatter. The `catch` inside the loop only moves on to the next candidate, and the `SETINF.DAT` decision follows the loop. It is reached when there is no candidate or when none of them gives a known version, which are the situations that lead to the handler today. The error keeps its type, text and code -1. An unknown code such as `999` in the only version file still ends there, because `getTargetType` throws `PlatformError` as well.

With the new lines, the folder from the first example has no exact `ver.txt`, so the listing returns `VER.TXT`. Its first line `103ABC` goes to the text overload, and the result is Common with the version string `103ABC`. If the same folder also holds `Ver.txt` and `VER.TXT` is empty, the empty line makes the text overload throw, the loop continues, and `Ver.txt` decides.

One consequence is stricter rather than more lenient. A folder without a usable version file but with a `setinf.dat` folder gets the fallback today on a case-sensitive volume, and will throw the unknown-version error. That is the point of treating both names alike, and it matches what a case-insensitive volume already does. `PictureData` calls `check` with its data path, and the same call can already throw for the upper-case name, so it probably needs no new handling, though its error path deserves a quick look.

The extra cost is small. The folder is listed only when an exact name is absent, so at most two listings are added per call. A missing or unreadable folder yields an empty list, which leads to the fallback just as the failed read does now. A dangling `ver.txt` link does not count as existing and is not listed under `QDir::Files`, so on its own it also ends in the fallback.

Tests should cover `VER.TXT` with a 103 line giving Common and the whole line as version string, and an exact `ver.txt` winning over a conflicting `VER.TXT`. They should also cover a broken `VER.TXT` beside a good `Ver.txt`, a `setinf.dat` folder causing the error, and a plain `setinf.dat` file giving the fallback. The cases with two spellings need a case-sensitive temporary directory, so they should be skipped where the second file would overwrite the first. The exact-name cases should stay as they are, since they guard the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Works out a folder's destination from the first line of its ver.txt. The folder overload reads
  * the file with a size cap, decodes it as strict UTF-8, cuts off the first line and passes it to
  * the text overload. The text overload maps the line's first three characters through
- * getTargetType. Any PlatformError on that path becomes the Gyomu12 fallback, unless SETINF.DAT is
- * a folder there, in which case the unknown-version error is thrown.
+ * getTargetType. When no file gives a version, the result is the Gyomu12 fallback, unless SETINF.DAT
+ * is a folder there, in which case the unknown-version error is thrown.
+ * Either name, when missing in its exact spelling, is looked up again in any letter case. Version
+ * files found that way are tried in name order until one gives a known code.
  */
 #include "recording/VersionInfo.h"
 
@@ -15,11 +17,57 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
 
 const QString UNKNOWN_VERSION = QStringLiteral("バージョン情報が不明です。");
+
+// The two names looked for in a folder, in the spelling that is tried first.
+const QString VERSION_NAME = QStringLiteral("ver.txt");
+const QString SETINF_NAME = QStringLiteral("SETINF.DAT");
+
+// Paths of the folder's entries with this name. The exact spelling, when it exists, is the only one,
+// whatever kind of entry it is. Otherwise the entries of the given kind whose names differ from it in
+// letter case alone, in name order; a case-sensitive file system can hold several.
+QStringList pathsInAnyCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFile::exists(exact))
+        return {exact};
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList entries = dir.entryList(QStringList{name}, kind | QDir::Hidden, QDir::Name);
+    QStringList paths;
+    for (const QString &entry : entries)
+        paths.append(dir.filePath(entry));
+    return paths;
+}
+
+// The first line of a version file. Throws the unknown-version error when it cannot be read.
+QString readFirstLine(const QString &path)
+{
+    if (FileUtil::isDirectory(QUrl::fromLocalFile(path)))
+        throw PlatformError(UNKNOWN_VERSION, -1);
+    // The file holds one short line; a larger one, or a FIFO or device in its place, is not read.
+    constexpr qint64 MAX_VERSION_FILE_BYTES = 64 * 1024;
+    const auto contents =
+        BoundedFileReader::readFile(path, MAX_VERSION_FILE_BYTES, BoundedFileReader::Oversize::Refuse);
+    if (!contents.ok())
+        throw PlatformError(UNKNOWN_VERSION, -1);
+    // Stateless, so hasError reports any invalid byte sequence in this one buffer.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(contents.bytes);
+    if (utf8.hasError())
+        throw PlatformError(UNKNOWN_VERSION, -1);
+    // First line only; any line break ends it.
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r' && text[end] != QChar(0x2028) &&
+           text[end] != QChar(0x2029) && text[end] != QChar(0x85))
+        ++end;
+    return text.left(end);
+}
 
 } // namespace
 
@@ -99,32 +147,20 @@
     if (!dir)
         return fallback();
     const QString folder = dir->toLocalFile();
-    const QString verPath = QDir(folder).filePath(QStringLiteral("ver.txt"));
-    try {
-        if (FileUtil::isDirectory(QUrl::fromLocalFile(verPath)))
+    const QStringList versionFiles = pathsInAnyCase(folder, VERSION_NAME, QDir::Files);
+    for (const QString &path : versionFiles) {
+        try {
+            return check(readFirstLine(path));
+        } catch (const PlatformError &) {
+            // Also reached when the line's code is unknown, since getTargetType throws PlatformError
+            // too. Another spelling of the name may still give a version.
+        }
+    }
+    const QStringList setinfEntries = pathsInAnyCase(folder, SETINF_NAME, QDir::Dirs);
+    for (const QString &path : setinfEntries) {
+        // The exact spelling is listed even when it is a plain file, which does not count.
+        if (FileUtil::isDirectory(QUrl::fromLocalFile(path)))
             throw PlatformError(UNKNOWN_VERSION, -1);
-        // The file holds one short line; a larger one, or a FIFO or device in its place, is not read.
-        constexpr qint64 MAX_VERSION_FILE_BYTES = 64 * 1024;
-        const auto contents =
-            BoundedFileReader::readFile(verPath, MAX_VERSION_FILE_BYTES, BoundedFileReader::Oversize::Refuse);
-        if (!contents.ok())
-            throw PlatformError(UNKNOWN_VERSION, -1);
-        // Stateless, so hasError reports any invalid byte sequence in this one buffer.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(contents.bytes);
-        if (utf8.hasError())
-            throw PlatformError(UNKNOWN_VERSION, -1);
-        // First line only; any line break ends it.
-        qsizetype end = 0;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r' && text[end] != QChar(0x2028) &&
-               text[end] != QChar(0x2029) && text[end] != QChar(0x85))
-            ++end;
-        return check(text.left(end));
-    } catch (const PlatformError &) {
-        // Also reached when the line's code is unknown, since getTargetType throws PlatformError
-        // too.
-        if (FileUtil::isDirectory(QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("SETINF.DAT")))))
-            throw PlatformError(UNKNOWN_VERSION, -1);
-        return fallback();
     }
+    return fallback();
 }
